The swatch drawing and the colour lookup in ColorBox both use index loops that test each pixel or entry to decide what to do with it. The framed rectangle, the clear strip beside it and the skipping of "Custom..." are therefore hard to read from the code. Make these steps state plainly what they do, while every swatch and every lookup result stays the same.

Swatch draws a simple picture: a dark frame, a fill inside it, and a transparent strip of width gap to its right. The present code visits each pixel of the image, computes a frame flag from four comparisons, and then picks one of three branches. The flag is also true for strip pixels in the top and bottom rows, and only the order of the branches keeps that harmless. FindColor has the same weakness on a smaller scale. It compares every index with kCustomEntry, although that constant is 0 and so only the first entry can ever be skipped, and it needs two casts between size_t and int.

wxImage already has a SetRGB overload that fills a wxRect, so the picture can be described as two fills. I make swatch a wxRect, fill it with 64, 64, 64, and then fill swatch.Deflate(1, 1) with the requested colour. Only the strip still needs a loop, because SetAlpha works on single pixels, but that loop now covers just the strip and has no branches. Drawing through a wxMemoryDC would also be possible, but it brings pen and brush state and less certain alpha handling, so I stay with wxImage.

With FromDIP returning its arguments unscaled, the image is 26 by 12 pixels. At present, pixel (21, 5) is dark because x equals swatch.x - 1, pixel (20, 5) takes the fill colour, and pixel (22, 5) becomes transparent. With the two fills, the frame rectangle covers x from 0 to 21 and the deflated one covers x from 1 to 20 and y from 1 to 10, so the first two pixels come out the same. The strip loop starts at swatch.width, which is 22, so the third does too. The strip's RGB values are still never set. On a scaled display the frame stays one pixel wide, as it is now.

For the lookup, std::find over the range after kCustomEntry says directly that "Custom..." is not a candidate. That matters for black: ColorAt reports 0 for "Custom...", and the stored value there is probably 0 as well, so FindColor(0) has to return the index of the real black entry under both versions. An input of 0x01808000 is still masked to 0x808000 before the comparison, and the first match still wins. Starting at begin() + kCustomEntry + 1 requires that the "Custom..." entry exists and comes first. The header promises the position, and the constructor probably stores that entry before anything searches, which is worth confirming.

The public signatures stay as they are, so the options form and the existing checks on SelectedColor need no change. A useful test would assert that FindColor(0) is not kCustomEntry and that a value with high bits set finds the same entry as its low 24 bits. For the swatch, reading back a bitmap's corner, its centre and a strip pixel would pin down all three regions.

@@ -52,20 +52,16 @@
 // A filled rectangle with a dark frame, so that white and the dialog's own
 // grey still show as a swatch, and a clear strip between it and the name.
 wxBitmap Swatch(const wxWindow& window, uint32_t colorRef) {
-  const wxSize swatch = window.FromDIP(wxSize(22, 12));
+  const wxRect swatch(window.FromDIP(wxSize(22, 12)));
   const int gap = window.FromDIP(4);
-  wxImage image(swatch.x + gap, swatch.y);
+  wxImage image(swatch.width + gap, swatch.height);
   image.InitAlpha();
   const wxColour fill = ToColour(colorRef);
-  for (int y = 0; y < swatch.y; ++y) {
-    for (int x = 0; x < swatch.x + gap; ++x) {
-      const bool frame = x == 0 || y == 0 || x == swatch.x - 1 || y == swatch.y - 1;
-      if (x >= swatch.x)
-        image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
-      else if (frame)
-        image.SetRGB(x, y, 64, 64, 64);
-      else
-        image.SetRGB(x, y, fill.Red(), fill.Green(), fill.Blue());
+  image.SetRGB(swatch, 64, 64, 64);
+  image.SetRGB(swatch.Deflate(1, 1), fill.Red(), fill.Green(), fill.Blue());
+  for (int y = 0; y < swatch.height; ++y) {
+    for (int x = swatch.width; x < swatch.width + gap; ++x) {
+      image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
     }
   }
   return wxBitmap(image);
@@ -134,11 +130,11 @@
 }
 
 int ColorBox::FindColor(uint32_t colorRef) const {
-  colorRef &= kColorMask;
-  for (size_t i = 0; i < colors_.size(); ++i) {
-    if (static_cast<int>(i) != kCustomEntry && colors_[i] == colorRef) return static_cast<int>(i);
-  }
-  return wxNOT_FOUND;
+  // "Custom..." comes first and stands for no colour: search what follows it.
+  const auto first = colors_.begin() + kCustomEntry + 1;
+  const auto found = std::find(first, colors_.end(), colorRef & kColorMask);
+  if (found == colors_.end()) return wxNOT_FOUND;
+  return static_cast<int>(found - colors_.begin());
 }
 
 int ColorBox::AddCustom(uint32_t colorRef) {
